Input loses or invents presses when several events for one key or finger reach the same frame. A held key that is released and pressed again reports neither edge. A key repeat followed by its release reports a press that never happened. A finger that lands after the primary one lifted in the same frame never becomes the pointer, and the same finger landing again hides its release. A finger landing one frame after the primary one lifted under the mouse is ignored too. Presses and releases should follow the order of events, so quick input survives slow frames.

The queue can hand several events to one `update()`, and the code that derives presses and releases mostly looks at where things ended up, not at what happened on the way. For keys it compares `previous` with the new `held_`. For fingers it looks through `touches_` once all events have been applied. Both lose information when a release and a press share a frame, which is more likely the longer a frame takes.

Keys first. The comparison yields an edge only when a key differs between the two held sets. There is one extra rule for a tap: a key in both `downEvents_` and `upEvents_` that is not in `held_` goes into both `down_` and `up_`. A key that was held, came up and went down again is in both event sets, but it is also in `held_`, so the rule skips it and the second press disappears.

The tap rule also has the opposite fault. `apply()` inserts into `downEvents_` on every KeyDown, including one for a key that `keyboardHeld_` already contains. If a repeated KeyDown and the real KeyUp fall into one frame, the key is in both event sets and not held. The rule then reports a press although the key had been down all along. The comment above the comparison says that repeated key-down events give no second press, and this is a case where they do.

Take Return, held since the last frame, with KeyUp and then KeyDown queued. At present `previous` and `held_` both contain Return, so `down_` and `up_` stay empty. With the new rule Return is in both sets and remains held. Now take Return held, with KeyDown and then KeyUp queued. At present `down_` and `up_` both contain it, while the new code puts it in `up_` alone.

The remedy starts in `apply()`. `insert()` on `keyboardHeld_` tells whether the key was really up, and `erase()` tells whether it was really down, so I record an event only when it changes the keyboard's state. The two event sets then mean true presses and true releases, and a repeat leaves no mark. The release side needs the same guard. Otherwise a stray KeyUp before a first KeyDown would start to count as a release once the rule stops excluding held keys.

With clean event sets, the rule can cover a press and a release in either order. One exclusion has to stay: a key held on both keyboard and pad goes up only when both let go. Today `!held_.count(k)` covers that by accident, because the pads' keys are merged into `held_`. Once held keys are allowed through, I need to know whether a pad is holding the key. The pads' keys therefore have to be collected separately before they are merged.

That is the reason for `readPads()`, which returns the pads' keys and their combined axes. The combining itself is the same as now: `stronger` for horizontal and vertical, `std::max` for jump. The axis loop only changes where it takes `padValue` from. `findKeyEdges()` then has all its inputs as parameters, and the comparison and the same-frame rule stand next to each other, which makes the difference between them easier to follow.

Now the fingers. The primary finger is chosen after all events have been applied, and only when `primaryFinger_` is empty. If the primary finger lifts and another lands in the same frame, `primaryFinger_` still names the first one, so the second is not considered. The finger branch reports the lift and clears the id. In the next frame the second finger is no longer in `touchesBegunThisFrame_`, so it cannot qualify then either, and its whole press is missing from the pointer.

For example, finger 1 is primary at (100, 50), and the queue holds its TouchUp there followed by a TouchDown of finger 2 at (400, 50). With no mouse button involved, the present code gives `pointerUp_` true, `pointerDown_` and `pointerHeld_` false, and position (100, 50). The new code gives all three true, position (400, 50) and a delta of (0, 0). The delta is zero because `jumped` already treats a pointer press as a landing without movement.

There are two smaller cases of the same kind. If finger 1 itself lifts and lands again, its entry is replaced by a fresh one that is down, so `!finger->down()` is false and the release is lost although the press is reported. And if the primary finger lifts while the mouse drives, the finger branch does not run and the id survives into the next frame. It is cleared there only after the choice has been made, so a finger landing in exactly that frame is turned away.

I move the choice to the moment of landing in `apply()`: a finger that lands while no primary finger is down becomes primary. Scanning `touches_` afterwards with a smarter condition would not be enough, because two different orders can leave the same list. Finger 2 landing before finger 1 lifts must not take over, while landing afterwards should, and only the event order tells them apart. A finger that was already resting on the screen is still not promoted, because the choice happens only on a landing.

The release needs a memory of its own, since the primary finger may have been replaced by the end of the frame. I cannot add a member without touching the class declaration, and a local is enough anyway. After each event `update()` checks whether the primary finger is off the screen and sets `fingerLifted`. That covers a TouchUp, a ReleaseAll and a tap that is followed by another landing. The id of a lifted finger is then freed at the end of the frame whichever source drives, so at the start of a frame it never names a finger that is gone.

A caller will notice that `keyDown` and `keyUp` can both be true while `keyHeld` stays true, and likewise for the pointer. Code that only polls `keyHeld`, as `KeyHold` does for its release check, still sees an unbroken hold in the re-press case. `pointerUp` may now come with the position of the finger that just landed, since there is only one position per frame. I accept that, because the alternative is to delay events to a later frame, which would add latency to all quick input.

Tests should pin each order separately. For keys these are release then press, repeat then release, a plain tap, and a keyboard re-press while a pad holds the same key, which must give no edge. For fingers they are another finger landing after the lift, another landing before it, the same finger landing again, and a landing one frame after a lift under a held mouse button. I would also check a frame that follows the re-press without new events, where both edges must be gone and the key still held.

@@ -2,9 +2,13 @@
  * Turns queued events, pad states and key-driven ramps into one consistent picture of the input
  * per frame. frameStart() calls update(), which forgets last frame's edges, applies the queued
  * events, merges keyboard and pads into one held set, derives the keys' down and up sets, steps
- * the axes and picks the primary pointer. The queries only read the result, so what they report
+ * the axes and reads the primary pointer. The queries only read the result, so what they report
  * about keys, buttons and axes stays the same until the next update, apart from unknown names
  * being logged.
+ *
+ * One update can receive several events for the same key or finger. Presses and releases follow
+ * the order of those events, so a release and a new press within one frame are both reported, with
+ * the key or pointer held.
  */
 #include "platform/input/Input.h"
 
@@ -20,6 +24,68 @@
 namespace {
 // The Input that current() returns; not owned. The constructor and destructor maintain it.
 Input* g_current = nullptr;
+
+// What the connected pads add to a frame, all of them taken together.
+struct PadReading {
+    std::set<Key> held;
+    GamepadAxes axes;
+};
+
+PadReading readPads(const std::array<std::optional<GamepadState>, Input::maxGamepads>& pads) {
+    PadReading all;
+    for (const auto& state : pads) {
+        if (!state) continue;
+        for (Key k : GamepadMapping::heldKeys(*state)) all.held.insert(k);
+        const GamepadAxes a = GamepadMapping::axes(*state);
+        all.axes.horizontal = GamepadMapping::stronger(all.axes.horizontal, a.horizontal);
+        all.axes.vertical = GamepadMapping::stronger(all.axes.vertical, a.vertical);
+        all.axes.jump = std::max(all.axes.jump, a.jump);
+    }
+    return all;
+}
+
+// The keys that went down and the keys that came up in one frame.
+struct KeyEdges {
+    std::set<Key> down, up;
+};
+
+// `previous` and `held` are the keys held at the end of the last frame and of this one, on
+// keyboard and pads together. `pressed` and `released` are the keyboard's changes in between, and
+// `padHeld` are the keys a pad holds now.
+KeyEdges findKeyEdges(const std::set<Key>& previous, const std::set<Key>& held,
+                      const std::set<Key>& pressed, const std::set<Key>& released,
+                      const std::set<Key>& padHeld) {
+    KeyEdges edges;
+    // Comparing the merged sets means that a key held on both keyboard and pad goes up only when
+    // both let go.
+    for (Key k : held)
+        if (!previous.count(k)) edges.down.insert(k);
+    for (Key k : previous)
+        if (!held.count(k)) edges.up.insert(k);
+    // The comparison misses a key that changed twice: a tap inside one frame, or a held key that
+    // was let go and pressed again. Both count as down and up, unless a pad holds the key
+    // meanwhile, because then it never came up.
+    for (Key k : pressed)
+        if (released.count(k) && !padHeld.count(k)) {
+            edges.down.insert(k);
+            edges.up.insert(k);
+        }
+    return edges;
+}
+
+// The entry of finger `id`; null without an id or when that finger has no entry.
+const TouchPoint* findTouch(const std::vector<TouchPoint>& touches, std::optional<int64_t> id) {
+    if (!id) return nullptr;
+    for (const TouchPoint& t : touches)
+        if (t.id == *id) return &t;
+    return nullptr;
+}
+
+// Whether finger `id` is on the screen; false without an id.
+bool fingerDown(const std::vector<TouchPoint>& touches, std::optional<int64_t> id) {
+    const TouchPoint* t = findTouch(touches, id);
+    return t && t->down();
+}
 }  // namespace
 
 Input::Input(Idle) : scripted_(std::make_unique<ScriptedInput>(*this)) {
@@ -129,14 +195,13 @@
     };
     switch (e.kind) {
         case InputEvent::Kind::KeyDown:
-            keyboardHeld_.insert(e.key);
             // Recorded beside the held set, because a press and release within one frame leaves no
-            // trace there.
-            downEvents_.insert(e.key);
+            // trace there. A repeated down of a key already held is not a press.
+            if (keyboardHeld_.insert(e.key).second) downEvents_.insert(e.key);
             break;
         case InputEvent::Kind::KeyUp:
-            keyboardHeld_.erase(e.key);
-            upEvents_.insert(e.key);
+            // Likewise, only a key the keyboard was holding can be released.
+            if (keyboardHeld_.erase(e.key) != 0) upEvents_.insert(e.key);
             break;
         case InputEvent::Kind::MouseDown:
             mouseEvents_ = true;
@@ -165,6 +230,10 @@
             // The finger lifted earlier in this frame and landed again; its old entry gives way so
             // that one id has one entry.
             if (it != touches_.end()) touches_.erase(it);
+            // The primary finger is chosen here, in event order: a finger that lands after the
+            // primary one lifted takes over even within the same frame, and one that lands before
+            // that lift does not.
+            if (!fingerDown(touches_, primaryFinger_)) primaryFinger_ = e.touchId;
             touches_.push_back(TouchPoint{e.touchId, e.position, {0, 0}, TouchPhase::Began});
             touchesBegunThisFrame_.insert(e.touchId);
             break;
@@ -231,35 +300,23 @@
     scripted_->feed(Time::frameCount());
     std::vector<InputEvent> events;
     events.swap(queued_);
-    for (const InputEvent& e : events) apply(e);
-
-    // Keys: the keyboard's plus those the pads' buttons stand in for.
-    GamepadAxes pad;
-    // The down and up sets come from comparing last frame's held keys with the new ones. Repeated
-    // key-down events therefore give no second press, and a key held on both keyboard and pad goes
-    // up only when both let go.
-    std::set<Key> previous = std::move(held_);
+    // Whether the primary finger left the screen at any point of this frame. Checked after each
+    // event, because a finger landing later in the frame may have become primary by the end.
+    bool fingerLifted = false;
+    for (const InputEvent& e : events) {
+        apply(e);
+        if (primaryFinger_ && !fingerDown(touches_, primaryFinger_)) fingerLifted = true;
+    }
+
+    // Keys: the keyboard's plus those the pads' buttons stand in for. The pads' keys are also kept
+    // apart, because a key that a pad holds does not come up when the keyboard lets go of it.
+    const PadReading pads = readPads(pads_);
+    const std::set<Key> previous = std::move(held_);
     held_ = keyboardHeld_;
-    for (const auto& state : pads_) {
-        if (!state) continue;
-        for (Key k : GamepadMapping::heldKeys(*state)) held_.insert(k);
-        GamepadAxes a = GamepadMapping::axes(*state);
-        pad.horizontal = GamepadMapping::stronger(pad.horizontal, a.horizontal);
-        pad.vertical = GamepadMapping::stronger(pad.vertical, a.vertical);
-        pad.jump = std::max(pad.jump, a.jump);
-    }
-    down_.clear();
-    up_.clear();
-    for (Key k : held_)
-        if (!previous.count(k)) down_.insert(k);
-    for (Key k : previous)
-        if (!held_.count(k)) up_.insert(k);
-    // A tap that went down and up inside one frame still counts as both.
-    for (Key k : downEvents_)
-        if (upEvents_.count(k) && !held_.count(k)) {
-            down_.insert(k);
-            up_.insert(k);
-        }
+    held_.insert(pads.held.begin(), pads.held.end());
+    KeyEdges edges = findKeyEdges(previous, held_, downEvents_, upEvents_, pads.held);
+    down_ = std::move(edges.down);
+    up_ = std::move(edges.up);
 
     for (AxisState& a : axes_) {
         auto anyHeld = [&](const std::vector<Key>& keys) {
@@ -270,7 +327,7 @@
         // sensitivity 3 moves it by 0.3.
         a.ramp.step(anyHeld(a.ramp.settings().positive), anyHeld(a.ramp.settings().negative),
                     seconds);
-        float padValue = pad.byName(a.ramp.settings().name);
+        float padValue = pads.axes.byName(a.ramp.settings().name);
         // A ramp at -0.3 against a stick at 0.5 gives 0.5; the two are never added.
         a.value = GamepadMapping::stronger(a.ramp.value(), padValue);
         a.raw = GamepadMapping::stronger(static_cast<float>(a.ramp.raw()), padValue);
@@ -279,22 +336,13 @@
         if (a.override) a.value = a.raw = *a.override;
     }
 
-    // The primary pointer: the left mouse button, else the finger that went down
-    // while no other was down. A later finger never takes over.
-    if (!primaryFinger_)
-        for (const TouchPoint& t : touches_)
-            if (touchesBegunThisFrame_.count(t.id)) {
-                // Only a touch begun this frame qualifies, so a finger already resting on the
-                // screen is not promoted when the primary one lifts.
-                primaryFinger_ = t.id;
-                break;
-            }
-    const TouchPoint* finger = nullptr;
-    for (const TouchPoint& t : touches_)
-        if (primaryFinger_ && t.id == *primaryFinger_) finger = &t;
-    // Covers a primary finger that lifted while the mouse was driving: its touch is gone, and the
-    // id must not block the next finger.
-    if (!finger) primaryFinger_.reset();
+    // The primary pointer: the left mouse button, else the primary finger, which apply() chose as
+    // it landed. A finger already resting on the screen is not promoted when the primary one
+    // lifts.
+    const TouchPoint* finger = findTouch(touches_, primaryFinger_);
+    // Frees the place of a lifted finger, also when the mouse is driving. The entry that `finger`
+    // points to stays for the rest of the frame, so the lift can still be reported below.
+    if (finger && !finger->down()) primaryFinger_.reset();
     // The mouse also drives in the frame its left button is released, so that release reaches
     // pointerUp_ before a finger can take over.
     bool mouseDrives = mouseHeld_[0] || mouseDown_[0] || mouseUp_[0] || !finger;
@@ -308,19 +356,18 @@
     } else {
         bool begun = touchesBegunThisFrame_.count(finger->id) != 0;
         // A finger that lands and lifts within one frame reports down and up together, without
-        // being held.
+        // being held. A lift followed by a landing also reports both, but held and at the place
+        // of the landing.
         pointerHeld_ = finger->down();
         pointerPosition_ = finger->position;
         pointerDown_ = begun;
-        pointerUp_ = !finger->down();
-        // Frees the place after the lift has been reported, so a finger landing next frame can
-        // become primary.
-        if (!finger->down()) primaryFinger_.reset();
+        pointerUp_ = fingerLifted;
     }
     // A finger taking over the pointer puts it where it lands, without a movement.
     bool jumped = pointerIsTouch_ && (!wasTouch || pointerDown_);
-    // pointerDown_ covers a new finger landing in the frame after the last one lifted, when
-    // wasTouch is still true; without it the gap between the two would read as a drag.
+    // pointerDown_ covers a new finger landing in the frame in which the last one lifted, or in
+    // the frame after it, when wasTouch is still true; without it the gap between the two would
+    // read as a drag.
     pointerDelta_ = jumped ? glm::vec2(0.f) : pointerPosition_ - lastPointer;
 }
 
